The setup that runs once the event loop is ready is one long function, and it checks the update endpoint last. An endpoint that cannot be used therefore ends the program only after the windows exist, the store is open, the tasks are running and the tray icon is built. The running copy should report this before it creates any window, with the same text. A later launch must still hand over as it does today. Setup should also read as separate named steps in their present order, and it should stop declaring a failure it never returns.

I start from what `setup` does today. It mounts the event names, opens the local store, makes the application state and the desktop facilities, and registers the commands. It then reports downloads, spawns three long-lived tasks, installs the media scheme and builds the tray. Only after all that does it read `config::update_endpoint(startup.base_url_text)`, and if that fails it calls `fatal("valid path: " + endpoint.error())`.

That position is the real weakness. The endpoint is configuration, computed from the base URL text, and nothing `setup` builds influences it. Yet by the time it is checked, `run` has already gone through `shell->create_window(definition)` for each configured window. The store may have been unlocked, and the event stream, the account watcher and the media prune have been handed to the workers. A configuration mistake ends the process in the middle of that work, after the user may have seen a window appear.

In a release build the endpoint follows from a base URL that has already been parsed, so a failure there is unlikely. In a development build the environment may name another origin for updates, and that is where a typing mistake can realistically reach this check.

The second awkward point is the signature. `setup` returns `std::expected<void, std::string>`, and the lambda in `run` turns an error into `fatal(setup_failed + done.error())`. The body has a single return statement, `return {};`, so that branch never runs. The one failure the function does treat as fatal bypasses the return type and calls `fatal` directly. A reader has to go through the whole function to learn that its declared error path is dead.

One fix would be to keep the check where it is and return the error from `setup`. That would give the return type a purpose, but the failure would come just as late, and its text would gain the `setup_failed` prefix in front of "valid path: ". I want the text to stay as it is and the failure to come earlier, so I move the check into `run` and let `setup` return `void`.

The obvious place in `run` would be next to the parsing of the base URL, but that changes something I want to keep. A launch that finds a running copy ends with `std::exit(0)` when the outcome is `handed_over`, and today it gets there without ever looking at the endpoint. If the check came before the claim, a second launch with a bad development setting would fail instead of bringing the buddy list forward. So I place it after both outcome checks and directly before the `Shell` is made. By then this process is known to be the copy that runs, and no window exists yet.

The value has to travel from there to the update step. `Startup` already carries what start-up hands to the setup hook, so it gains an `update_endpoint` string. The existing aggregate initialisation supplies only the base URL, the client and the context, so the new member has a default initialiser and is assigned once the check passes. Its comment says when it is filled in, because it is empty until then.

Take a development update origin that `config::update_endpoint` rejects with some error text E. Under the present lines the windows are created, the lambda runs `setup`, the store is opened, the three tasks are spawned, the tray is built, and then the process ends with "valid path: " followed by E. Under the new lines the claim succeeds, the check fails, and the process ends with the same text before `std::make_unique<Shell>` is reached. If another copy is already running, both versions hand over and exit with 0.

Now take a usable endpoint. Today it is moved into `update_settings_for` at the end of `setup`. Afterwards `run` stores the same string in `startup.update_endpoint`, and `start_update_task` passes it to `update_settings_for` with the same key, version text and program path. If that call fails, "no update task: " and its message still go to the terminal and the program runs on. That case stays in the update step, because it is a reason to go without updates and not a reason to refuse to start.

For the rest of `setup` I give each job its own function: `open_app_state`, `install_commands`, `report_downloads`, `spawn_service_tasks`, `install_media_scheme` and `start_update_task`, next to the existing `build_tray`. `setup` then mounts the event names, makes the `TypedEvents` and calls the steps in today's order. That order matters: the commands and the tasks dereference `running.app`, so the state has to be made first. The split also puts the comment about the long-lived tasks above the function that spawns them, where today it sits above the download hook.

Lifetimes need care in such a split. The steps take `events` by const reference, but the download hook and the sign-in callback capture it by copy, so neither holds a reference to the local object in `setup`. The task functions receive the same object as before. They are probably coroutines that take it by value, since today's `events` is also a local that goes away when `setup` returns. The media handler still captures its own shared pointers to the client and the store, now read from `AppState`, which was built from those same two pointers.

One small shift in order remains. The `TypedEvents` object is now made right after the names are mounted, before the store is opened. Making it only stores the table and a sink that refers to the shell, and nothing is emitted until a later step uses it. The executor is also fetched separately in each step that needs it, always from the same `Runtime`.

Two comments would become false. The one above `setup_failed` speaks of a failing setup, but only the missing data folder will use that text, and the comment in `run` says the data folder fails as the setup does. I reword both and leave the text itself alone, since what the terminal shows in that case should not change.

A test of this has to run the program as a process, because `run` never returns. It should start a development build with an unusable update origin and a fresh data folder, then check that the terminal gets the "valid path: " text and that no store was opened for the service. A second case should start the same broken configuration while a good copy runs and expect exit code 0. The existing tests on the native event names and on duplicate registrations do not depend on any of this, so they should pass unchanged.

@@ -59,7 +59,7 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr char media_scheme[] = "vorn-media";
 constexpr char buddy_list_label[] = "buddy-list";
-// How a failing setup ends the process: this text, then the error's.
+// How a start without a data folder ends the process: this text, then the error's.
 constexpr char setup_failed[] = "Failed to setup app: error encountered during setup hook: ";
 
 [[noreturn]] void fatal(std::string const& message)
@@ -108,6 +108,8 @@
     std::string base_url_text;
     std::shared_ptr<ApiClient> api_client;
     AppContext context;
+    // Where the release manifest is; filled in once this process is known to be the copy that runs.
+    std::string update_endpoint = {};
 };
 
 // What the setup hook builds; it lives until the process ends.
@@ -244,12 +246,9 @@
         &shell);
 }
 
-// Called once on the main thread when the event loop is ready, after the buddy-list window exists.
-std::expected<void, std::string> setup(Shell& shell, Startup& startup, Running& running)
-{
-    running.event_names = std::make_shared<EventNameTable>();
-    running.event_names->mount(native_event_registrations());
-
+// Opens the local store and makes the application state, with the desktop facilities the commands use.
+void open_app_state(Shell const& shell, Startup const& startup, Running& running)
+{
     // The local store of this service: a key already in secure storage unlocks it at once, signed in or not.
     std::filesystem::path server_folder = server_folder_for(shell.data_folder(), startup.base_url_text);
     auto key_entry = make_keychain_entry(keychain_services::storage_key, startup.base_url_text);
@@ -261,48 +260,79 @@
     running.opener = make_desktop_opener();
     running.notifier = make_desktop_notifier(shell.context().product_name);
     running.idle_clock = make_display_idle_clock();
-    // Every native event is emitted under the name the event table gives its payload type.
-    TypedEvents events(running.event_names, [&shell](std::string name, nlohmann::json payload, std::optional<std::string> target) {
-        shell.emit_event(std::move(name), std::move(payload), std::move(target));
-    });
+}
+
+// Registers the commands the pages call; a running sign-in is told to the buddy list alone.
+void install_commands(Shell& shell, Running& running, TypedEvents const& events)
+{
     register_app_commands(shell.dispatcher(), *running.app,
         { *running.runtime, *running.desktop, *running.opener, *running.notifier, *running.idle_clock, post_to_ui, download_folder,
             [events](SignInProgress const& progress) { events.emit_to(buddy_list_label, progress); } });
-
-    // The long-lived tasks; the store and the client are complete before any of them runs.
-    // A page's download (a picture's Save As…) is reported to the window whose page started it.
+}
+
+// A page's download (a picture's Save As…) is reported to the window whose page started it.
+void report_downloads(Shell& shell, TypedEvents const& events)
+{
     shell.set_download_hook([events](std::string const& label, DownloadEnd const& end) {
         if (label.empty())
             return;
         events.emit_to(label, DownloadOutcome { end.name, end.saved ? std::optional(end.saved->string()) : std::nullopt, end.failure });
     });
+}
+
+// The long-lived tasks; the store and the client are complete before any of them runs.
+void spawn_service_tasks(Running& running, TypedEvents const& events)
+{
+    AppState& app = *running.app;
     auto executor = running.runtime->executor();
-    spawn_task(executor, "event stream", event_stream_task(startup.api_client, events));
-    spawn_task(executor, "account watcher", account_watcher(startup.api_client, local_store, events));
-    spawn_task(executor, "media prune", prune_task(local_store));
-
-    // Media requests are served by the run time; pages ask for media only once setup has run.
-    auto media_work = [client = startup.api_client, local_store, executor](std::string path, SchemeResponder respond) {
+    spawn_task(executor, "event stream", event_stream_task(app.api_client, events));
+    spawn_task(executor, "account watcher", account_watcher(app.api_client, app.local_store, events));
+    spawn_task(executor, "media prune", prune_task(app.local_store));
+}
+
+// Media requests are served by the run time; pages ask for media only once setup has run.
+void install_media_scheme(Shell& shell, Running& running)
+{
+    auto media_work = [client = running.app->api_client, local_store = running.app->local_store,
+                          executor = running.runtime->executor()](std::string path, SchemeResponder respond) {
         media_scheme_handler(executor, client, local_store, std::move(path), [respond = std::move(respond)](MediaAnswer answer) {
             respond({ answer.status, std::string(answer.content_type()), std::move(answer.body) });
         });
     };
     shell.install_scheme(media_scheme, new MediaSchemeHandler(std::move(media_work), &shell));
-
-    build_tray(shell, running);
-
-    // The update task, only with a verification key and where this user may replace the program.
-    auto endpoint = config::update_endpoint(startup.base_url_text);
-    if (!endpoint)
-        fatal("valid path: " + endpoint.error());
-    auto update = update_settings_for(config::updater_key(shell.context().updater.pubkey), std::move(*endpoint),
+}
+
+// The update task, only with a verification key and where this user may replace the program. Without
+// it the program runs on as it is.
+void start_update_task(Shell const& shell, Startup const& startup, Running& running, TypedEvents const& events)
+{
+    auto update = update_settings_for(config::updater_key(shell.context().updater.pubkey), startup.update_endpoint,
         shell.context().version_text, running_program_path());
     if (!update)
         std::fprintf(stderr, "no update task: %s\n", update.error().message.c_str());
     else if (*update)
-        spawn_task(executor, "update", update_task(startup.api_client->http_client(), std::move(**update),
+        spawn_task(running.runtime->executor(), "update", update_task(startup.api_client->http_client(), std::move(**update),
             events, steady_update_sleep()));
-    return {};
+}
+
+// Called once on the main thread when the event loop is ready, after the buddy-list window exists.
+// The order counts: the commands, the tasks and the media scheme all work on the application state.
+void setup(Shell& shell, Startup const& startup, Running& running)
+{
+    running.event_names = std::make_shared<EventNameTable>();
+    running.event_names->mount(native_event_registrations());
+    // Every native event is emitted under the name the event table gives its payload type.
+    TypedEvents events(running.event_names, [&shell](std::string name, nlohmann::json payload, std::optional<std::string> target) {
+        shell.emit_event(std::move(name), std::move(payload), std::move(target));
+    });
+
+    open_app_state(shell, startup, running);
+    install_commands(shell, running, events);
+    report_downloads(shell, events);
+    spawn_service_tasks(running, events);
+    install_media_scheme(shell, running);
+    build_tray(shell, running);
+    start_update_task(shell, startup, running, events);
 }
 
 // A later launch asked for the application: the buddy list comes forward. The later launch's
@@ -364,7 +394,7 @@
 
     Startup startup { *base_url, std::move(api_client), build_context_on_thread() };
 
-    // Without a data folder nothing of the setup can be kept, so it fails as the setup does.
+    // Without a data folder nothing of the setup can be kept, so the start ends here.
     auto data_folder = app_data_folder(startup.context.identifier);
     if (!data_folder)
         fatal(setup_failed + data_folder.error());
@@ -396,6 +426,13 @@
     if (outcome == SingleInstance::Outcome::failed)
         fatal("error while building Vorn Messenger: cannot reach or become the running copy");
 
+    // The update endpoint is checked before any window is made or task started, but only in the copy
+    // that runs: a later launch hands over without it.
+    auto update_endpoint = config::update_endpoint(startup.base_url_text);
+    if (!update_endpoint)
+        fatal("valid path: " + update_endpoint.error());
+    startup.update_endpoint = std::move(*update_endpoint);
+
     auto shell = std::make_unique<Shell>(startup.context, *data_folder);
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, shell.get(), [&shell] { shell->flush_window_state(); });
     install_desktop(*shell, running);
@@ -405,8 +442,7 @@
 
     QTimer::singleShot(0, shell.get(), [&shell, &startup] {
         end_start_messages();
-        if (auto done = setup(*shell, startup, running); !done)
-            fatal(setup_failed + done.error());
+        setup(*shell, startup, running);
     });
 
     int code = application->exec();
